The program can only be ended by hand. A script or an administrator who needs it gone, for example to replace its files, has no orderly way to ask and must kill the process.

Please support a `--quit` launch key. It should end the running program the same way its own quit does, and never start a new one. The launch should return once the program is gone, with exit code 0, also when none was running. If the program is still there after about ten seconds, the exit code should be 1. Other keys given beside `--quit` are ignored.

Today every launch takes the same route. `Run` initialises COM, sets DPI awareness and calls `ClaimInstance`, whatever the arguments are. On the receiving side, `handleArgs` logs the number of keys and turns them into an `ArgsPlan`. That plan has fields for the tray, the booster, the after-update step, a link and a page, but nothing that means "end". An orderly end does exist as `App::Quit`, yet no launch key leads to it.

The plan would be the natural home for another key, but `ArgsPlan` is declared in the header, and its callers only need to know what to open. Quitting also differs in kind from the other requests: it overrides them all, and the launching process has to recognise it before any `App` exists. So I want one small check over the raw argument list, `asksQuit`, used on both sides. It trims each argument before comparing it, so stray spaces around the key do no harm.

On the launching side, the check belongs at the very top of `Run`, before `ClaimInstance`. If a `--quit` launch claimed the mutex when nothing was running, a normal start at that moment would find `Instance::Other` and take itself for a second start. Looking for the message window with `FindWindow(kMessageClass)` answers the only question that matters here, and it leaves the single-instance claim alone. COM and DPI awareness are not needed either, because this process shows no window.

Sending the request is not enough for a script. `SendString` waits for the receiver's answer, but the receiver posts the arguments to its queue and handles them later, so the call can return while the program is still fully alive. A script that then replaced files would run into a live process. `quitRunning` therefore polls until the message window is gone. That window probably lives until the process's UI thread ends, after the background tasks have been waited for, which makes it a better sign than the answer to the message. I ignore the result of `SendString`, because the disappearance of the window is what decides the exit code.

The wait needs a limit, since a background task or a hung UI thread could hold up the end. Ten seconds with a look every 100 milliseconds seems reasonable, and a program that is still there at the limit gives exit code 1. The limit covers the polling only; how long `SendString` itself may block is up to the desktop backend. The loop compares the found handle with the one that was asked, so if somebody starts the program again right after it ended, the new window is not mistaken for the old one.

On the receiving side, `handleArgs` checks for the key before it builds the plan, logs one line and calls `Quit`. Because it returns there, a link, a page or `--tray` beside `--quit` has no effect. The launching side sends just the key and drops the rest, so both sides agree. One narrow case remains: a program that is still starting and has not made its message window yet looks the same as no program at all, so the launch returns 0 and that start goes on. I accept this, because closing the gap would mean touching the instance claim again.

Take `--quit` with a program running. Under the present code, the running program has no quit request to read from its plan, so it stays alive. With the new code it receives the single argument `--quit` and calls `Quit`, and the launch returns 0 as soon as the window is gone. Take `--quit` with nothing running. Today the launch goes on to `ClaimInstance` like any other start, whereas with the new code `FindWindow` gives 0 and `Run` returns 0 at once.

Tests should pin down that `Run` with `--quit` and no window returns 0 without claiming the instance, and that with a window it sends exactly `--quit`. A window that disappears should give 0 and one that stays should give 1, though the latter case takes the full ten seconds of real time. For `handleArgs`, `{"--quit"}` should leave `Quitting()` true, and `{"--quit", "--booster"}` should do so without opening the booster.

@@ -24,6 +24,12 @@
 constexpr std::string_view kInstanceMutex = "Local\\QuvApp";
 constexpr std::string_view kMessageClass = "QuvMessage";
 
+// The launch key that ends the running program, how long its launch waits for that end, and how
+// often it looks.
+constexpr std::string_view kQuitArg = "--quit";
+constexpr Clock::duration kQuitLimit = 10s;
+constexpr Clock::duration kQuitPoll = 100ms;
+
 // The server a setup text would bring in when it is not one of ours; empty for our own links and
 // for texts that are no setup at all (adding those fails on its own).
 std::string foreignServer(std::string_view text) {
@@ -32,6 +38,30 @@
   if (source->Link) return source->Link->IsOurs() ? std::string() : source->Link->Host();
   if (source->Keys && !source->Keys->Keys.empty()) return source->Keys->Keys.front().Host;
   return {};
+}
+
+// The command line asks the program to end; whatever else it holds is then ignored.
+bool asksQuit(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (TrimSpace(arg) == kQuitArg) return true;
+  }
+  return false;
+}
+
+// Asks the running program to end and waits until its message window is gone: the hand-over only
+// queues the request there. The exit code: 0 when the program is gone or none was running, 1 when
+// it is still there at the limit.
+int quitRunning(platform::Desktop& d) {
+  const platform::Handle running = d.FindWindow(kMessageClass);
+  if (running == 0) return 0;
+  (void)d.SendString(running, kQuitArg);
+  const auto until = Clock::now() + kQuitLimit;
+  // Another handle is a program started since: the one that was asked has ended.
+  while (d.FindWindow(kMessageClass) == running) {
+    if (Clock::now() >= until) return 1;
+    (void)Context().Sleep(kQuitPoll);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -262,6 +292,11 @@
 
 void App::handleArgs(const std::vector<std::string>& args, bool first) {
   Logf("ключи запуска: {}, первый запуск: {}", args.size(), first);
+  if (asksQuit(args)) {
+    LogText("выход по ключу запуска");
+    Quit();
+    return;
+  }
   const ArgsPlan plan = PlanArgs(args);
   if (!plan.Link.empty()) {
     // Any web page can start a setup link: one from a server that is not ours replaces the
@@ -389,6 +424,9 @@
 int Run(Platform& platform, const std::string& version, const std::string& build,
         const std::vector<std::string>& args) {
   platform::Desktop& d = *platform.Desktop;
+  // Before the instance is claimed: this launch never becomes the program, and holding the claim
+  // would turn away a real start at the same moment.
+  if (asksQuit(args)) return quitRunning(d);
   d.InitCom();
   d.SetDpiAwareness();
   if (d.ClaimInstance(kInstanceMutex) == platform::Instance::Other) {
